When a program opens a library for reading while another program is changing it, openLibrary treats the journal beside the file as the remains of a crash. A reader without write permission is then told the library is damaged, although waiting a moment would have been enough. A reader with permission queues for the exclusive lock and afterwards waits again for its own lock, so the call can outlast the time set with setLockWait. Readers should simply wait for the running change, report busy when it takes too long, and keep the whole call's lock waiting within that one limit. Journals from interrupted changes must still be rolled back.

The weak point is the order of steps in openJournaled. A reader first asks whether the journal exists, and at that moment it holds no lock. If the file is there, the code concludes that an interrupted change left it. That conclusion is not safe, because a writer that is alive and in the middle of a change keeps its journal beside the library until the change is committed. Seen without a lock, the journal of a running change and the journal of a crashed one look the same.

The worst outcome falls on a reader whose process may not write the file. It sees the journal, calls openLocked with writable set to true, and the "rb+" open fails. openLocked sets lastResult_ to kPblIoError, which is not kPblBusy, so the code goes on to refuse with kPblDamaged and the text that an interrupted change left this journal. Nothing was interrupted. The caller gets a damage report for a healthy library, and a caller that retries on kPblBusy has no reason to retry on this.

A reader that does have write permission fares better but still pays for the wrong guess. It waits for the exclusive lock, which is held up by other readers as well as by the writer. If the writer finishes and a second reader takes a shared lock first, our reader waits for that second reader, although the two could read side by side. It can even end with kPblBusy when nobody is changing the library any more.

The second problem is the length of the wait. openLocked computes its deadline from lockWaitMs_ each time it is called, and openJournaled calls it up to twice per round for a reader. The interface promises that openLibrary waits at most lockWait() milliseconds for other holders and then gives up with kPblBusy. Today that limit applies to each lock, not to the call.

Both problems have the same cure: take the reader's shared lock first and look for the journal only while holding it. A writer holds the exclusive lock for as long as it has the library open, so once the shared lock is granted there is no writer at work. A journal that is still there really was left behind. The existing rollback is then the right answer, and so are its refusals.

One alternative is to keep the present order and turn the failed "rb+" open into kPblBusy. That would hide the false damage report, but a reader without write permission would then see kPblBusy forever beside a journal that really is left over, and nobody would learn that the library needs one open with write access. Another is to probe for a writer with a zero wait before judging the journal. That is only a weaker form of taking the shared lock, which the reader needs anyway.

For the time limit I want one object that is created once per call and handed to every lock attempt. LockWait holds the deadline, and left() gives the remaining milliseconds, or 0 when the time is used up. With 0 a lock is still tried once, so a free lock is taken even after a slow rollback has used the rest. The signatures of openLocked and openJournaled belong to the class declaration, so I leave them alone and put the shared work into the file-local function openLockedWithin, which returns the file and a result together.

openLocked then becomes a thin wrapper that makes a fresh LockWait, records the result in lastResult_ and releases the file to its caller. createLibrary therefore keeps the behaviour it has, since it takes one lock through openLocked. The loop that reopens the name when another file has taken its place moves into openLockedWithin with the same bound of 100 rounds. The stream is held in fs::FileHandle there, so each early return closes it without a separate fclose.

Take a wait of 10000 ms, a writer in the middle of a change, and a reader without write permission. Under the present lines the journal exists, the "rb+" open fails at once, and lastResult() is kPblDamaged after practically no waiting. Under the new lines the reader asks for the shared lock. If the writer finishes after 3000 ms, the journal is gone when the lock is granted, and the library opens with kPblOk. If the writer is still at work after 10000 ms, the result is kPblBusy.

Now take the same 10000 ms with a reader that may write. Suppose it gets the exclusive lock after 9000 ms and a new writer slips in before the shared lock. Today the second openLocked starts a new deadline, so the call can block for about 19000 ms in total. With one LockWait, any later lock in the same call gets only what is left, roughly 1000 ms if 9000 ms went on the first. Time spent on the rollback itself also counts against the allowance, which seems fair to me because the caller is waiting through it too.

There is one trap in the new order: the reader's own shared lock would block the exclusive lock it needs for the rollback, because locks belong to the stream and not to the process. The shared stream must therefore be closed before the exclusive one is requested. Another process can get in during that gap, but this is harmless. If it repairs the library first, recover most likely finds no journal, and the next round takes the shared lock and looks again. The write-protection check can run before the shared lock is given up.

A library that cannot be opened at all while a journal lies beside it needs care. At present such a reader ends in the refusal that the library cannot be opened for writing. If I returned as soon as the shared open failed, the result would turn into kPblIoError. So only kPblBusy skips the journal check. Every other failure still goes through the rollback branch when a journal exists and gets the same reason text as before. Without a journal, kPblIoError is returned as it is today.

The writing side barely changes. A writer takes the exclusive lock, runs recover on the open stream, and either refuses with its reason or returns the file. The bound of eight rounds stays, with one small shift: a rollback in the eighth round is no longer followed by another look, so the call ends in kPblBusy. That matters only when a peer crashes again in each round, and that case is what the bound is for.

A test should hold a library open for writing with a change begun and a journal beside it, then open it for reading with a lock wait of 0 and expect kPblBusy, also when the file's mode denies this process write access; that variant probably has to be skipped when the tests run as root. A second test should release the writer during the wait and expect kPblOk. A third should leave a real journal behind with no holder and check that the rollback still happens, and that a write-protected library is still refused as kPblDamaged with the present text. For the time limit, a test can measure a call that meets a leftover journal and a steady holder, with a generous upper margin so that a slow machine does not make it fail.

@@ -1,7 +1,10 @@
 // PblManager: creates library files, opens them, and turns stored names into the form
-// callers asked for (setNameEncoding).
+// callers asked for (setNameEncoding). How long one call waits for the other users of a
+// library, and what a reader makes of a journal it finds, is decided here too.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -18,6 +21,40 @@
 #include "pbl/stored_text.h"
 
 namespace keldrin::pbl {
+
+namespace {
+
+// The time one call may spend waiting for locks. However many locks the call takes one
+// after another, they share it, so that the call as a whole keeps to lockWait().
+class LockWait {
+  public:
+    explicit LockWait(int milliseconds)
+        : deadline_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // What is left in milliseconds; 0 once it is used up (a lock is then tried once).
+    int left() const {
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(0, remaining.count()));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_;
+};
+
+// A file opened and locked (kPblOk), or no file and the reason: kPblBusy when another
+// holder kept the lock for the whole wait, kPblIoError otherwise.
+struct LockedFile {
+    fs::FileHandle file;
+    int result = kPblIoError;
+};
+
+// Opens the file `path` names now and locks it, exclusively when `writable`.
+LockedFile openLockedWithin(const std::u16string& path, bool writable, bool create,
+                            const LockWait& wait);
+
+}  // namespace
 
 PblManager* createPblManager() {
     return new (std::nothrow) PblManager();
@@ -98,12 +135,18 @@
         lastResult_ = kPblDamaged;
         return nullptr;
     };
-    // A reader that finds a journal rolls it back first, under the writers' lock, and
-    // looks again once it holds its own lock: a writer that crashed in between leaves
-    // another. The rounds only bound a peer that keeps crashing.
+    const LockWait wait(lockWaitMs_);
+    // A reader takes its own lock before it looks for a journal, so that it waits for a
+    // writer at work as for any other holder: that writer's journal is gone once the lock
+    // is ours. A journal still there was left by an interrupted change; the reader rolls
+    // it back under the writers' lock and looks again, since a writer that crashed in
+    // between leaves another. The rounds only bound a peer that keeps crashing.
     constexpr int kMaxRounds = 8;
     for (int round = 0; round < kMaxRounds; ++round) {
-        if (!writable && fs::fileExists(journalPath)) {
+        LockedFile opened = openLockedWithin(path, writable, false, wait);
+        // A library that could not be opened for another reason than a busy lock comes
+        // here too: the journal beside it is then the better explanation.
+        if (!writable && opened.result != kPblBusy && fs::fileExists(journalPath)) {
             // Only a process that may write the library may put it back; a reader
             // without that right must not read a library that is half changed.
             if (fs::isWriteProtected(path))
@@ -111,67 +154,58 @@
                               ": an interrupted change left this journal, and the library is "
                               "write-protected; open it once with write access to roll the "
                               "change back");
-            std::FILE* writer = openLocked(path, true, false);
-            if (writer == nullptr) {
-                if (lastResult_ == kPblBusy) return nullptr;
+            // Our own shared lock would keep the exclusive one from us.
+            opened.file.reset();
+            LockedFile writer = openLockedWithin(path, true, false, wait);
+            if (writer.file == nullptr) {
+                if (writer.result == kPblBusy) break;
                 return refuse(utf16ToUtf8(journalPath) +
                               ": an interrupted change left this journal, and the library "
                               "cannot be opened for writing to roll it back");
             }
-            journal::Recovery recovery = journal::recover(writer, path);
-            std::fclose(writer);
+            journal::Recovery recovery = journal::recover(writer.file.get(), path);
+            if (!recovery.refusal.empty()) return refuse(recovery.refusal);
+            continue;
+        }
+        if (writable && opened.file != nullptr) {
+            journal::Recovery recovery = journal::recover(opened.file.get(), path);
             if (!recovery.refusal.empty()) return refuse(recovery.refusal);
         }
-        std::FILE* file = openLocked(path, writable, false);
-        if (file == nullptr) return nullptr;
-        if (writable) {
-            journal::Recovery recovery = journal::recover(file, path);
-            if (recovery.refusal.empty()) return file;
-            std::fclose(file);
-            return refuse(recovery.refusal);
-        }
-        if (!fs::fileExists(journalPath)) return file;
-        std::fclose(file);
+        lastResult_ = opened.result;
+        return opened.file.release();
     }
     lastResult_ = kPblBusy;
     return nullptr;
 }
 
 std::FILE* PblManager::openLocked(const std::u16string& path, bool writable, bool create) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(lockWaitMs_);
+    LockedFile opened = openLockedWithin(path, writable, create, LockWait(lockWaitMs_));
+    lastResult_ = opened.result;
+    return opened.file.release();
+}
+
+namespace {
+LockedFile openLockedWithin(const std::u16string& path, bool writable, bool create,
+                            const LockWait& wait) {
     // The name may be given to another file while we wait for the lock (optimize puts a
     // new library in the old one's place): the lock we got is then on a file nobody will
     // read again, so open the name anew. Each round means someone replaced the file, so
     // the rounds are few; the bound only keeps a pathological peer from holding us.
     constexpr int kMaxRounds = 100;
     for (int round = 0; round < kMaxRounds; ++round) {
-        std::FILE* file =
-            create ? fs::openOrCreate(path) : fs::openFile(path, writable ? "rb+" : "rb");
-        if (file == nullptr) {
-            lastResult_ = kPblIoError;
-            return nullptr;
+        fs::FileHandle file(create ? fs::openOrCreate(path)
+                                   : fs::openFile(path, writable ? "rb+" : "rb"));
+        if (file == nullptr) return {nullptr, kPblIoError};
+        fs::LockResult locked = fs::lockFile(file.get(), writable, wait.left());
+        if (locked != fs::LockResult::kLocked) {
+            const int result = locked == fs::LockResult::kBusy ? kPblBusy : kPblIoError;
+            return {nullptr, result};
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        fs::LockResult locked =
-            fs::lockFile(file, writable, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-        if (locked != fs::LockResult::kLocked) {
-            std::fclose(file);
-            lastResult_ = locked == fs::LockResult::kBusy ? kPblBusy : kPblIoError;
-            return nullptr;
-        }
-        if (fs::isOpenFile(file, path)) {
-            lastResult_ = kPblOk;
-            return file;
-        }
-        std::fclose(file);
-    }
-    lastResult_ = kPblBusy;
-    return nullptr;
-}
-
-namespace {
+        if (fs::isOpenFile(file.get(), path)) return {std::move(file), kPblOk};
+    }
+    return {nullptr, kPblBusy};
+}
+
 std::string utf16Bytes(std::u16string_view text) {
     std::string out;
     appendUtf16Le(out, text);
